Several GUI definition tests pass even when the definition is wrong. The id order check skips the level meters, layout modes can cancel each other out, and an id without a record can pass as parameter 0. Swapped speaker images go unnoticed, and strip frames are measured from the element's own rectangle, in high resolution only. Sliders, meters, lanes and text fields that the artwork tables leave out are not noticed either.

Make these tests fail in such cases, so that a slip in the definition or the artwork layout shows up here and not on screen. The current definition must still pass.

These tests exist to catch a definition that has drifted from its fixed expectations, so the worst fault they can have is to pass when something is wrong. Several checks do that today. In each case the assertion is true for the right definition, but it is also true for some wrong one. I want to close those cases without dropping anything that is checked now.

The first is the id order. The comment above `ascending` says that the records come in id order within each kind's vector, but the one `EXPECT_TRUE` joins six lists and leaves out `levelmeterDefs`. That list matters, because `linkedMeters` holds positions in the meter list and not element ids, so an order change there alters what a link means. The joined expression also reports only that something is false. One `EXPECT_TRUE` per list fixes both points, since a failure then prints the list's name. The definition hands out an id as it appends a record, so the meters are in order today and the new check holds.

The layout modes are checked through a sum of four values. The comment beside it admits that this works only while no mode is negative. With `xPositionMode` at 1 and `widthMode` at -1, the sum is 0 and the record passes, although neither mode is fixed. Four comparisons with `PositionMode::Fixed` and `SizeMode::Fixed` remove that condition, and a failure names the mode at fault.

The field binding loop reads `parameterOfId[id]`. Indexing a `std::map` inserts a zero for a key that is absent, and zero is a real parameter index. Suppose id 43 had no record and slider 42 were bound to parameter 0: the lookup for 43 would give 0, `sliderParameter` would be 0, and the field would count as correct. Asserting that the id is present first, and reading with `at()` afterwards, makes a missing record a failure in its own right. I assert here because the walk depends on every id from 33 to 76, and going on after a gap says little.

The shared images have a subtler hole. For pairs 16 to 19 and 24 the test requires that two records use the image of the pair's high record, but it does not say which two. If the low records of pairs 16 and 17 were swapped, the groups would be {32, 35} and {33, 34}. Each still has two members, and the total number of images stays the same, so every check on sharing holds. Comparing with the set { 2 * pair, 2 * pair + 1 } rejects that, in the same way that the font images above are already compared with exact sets.

The strip test has the largest gap. It takes `columnX` from the element's own rectangle and measures each frame from there. A rectangle that starts in the wrong place therefore moves the reference along with the frames. The test then shows that the frames lie on a grid, but not that it is the grid on which the artwork is drawn.

Take the small knob, element 39, whose frames are 130 by 122. With its rectangle at x 0, frame 0 is sampled at x 0 and gets column 0, which is right. If the rectangle started at x 65, `columnX` would be 130 and frame 0 would be sampled at 130, so the present arithmetic gives (130 - 130) / 130 = 0 and accepts it. Measured from the image's corner, the same frame is in column 1. In the `Columns` mode frame 0 belongs in column 0, so the new check fails.

So I count cells from the corner of the image and let the expectation say where the strip begins. Most strips begin at column 0. The two buttons share an atlas with one column per button, so their cases name `ButtonColumn::delayPan` and `ButtonColumn::ab`, which are 7 and 12. Taking the start from the layout and not from the record is the point, because the record is what is under test. A default of 0 in `StripCase` keeps the other cases as they are.

Each cell must then lie within the strip: fewer than `columns()` columns from its first one, and a row below `perColumn`. That holds for every film-strip mode that runs in columns. For `FilmStripMode::Columns` I can say more, because the mode is documented as columns left to right with frames top to bottom. Frame f must be in column f / `perColumn` and row f % `perColumn` of the strip, so frame 30 of a strip with 25 to a column is in column 1, row 5. The present set of cells only shows that frames differ, so two exchanged frames would pass it. I do not spell out an order for the reversed and mirrored modes, where the range and distinctness checks still apply.

The same test passes `true` to `sampledFrames` and so looks at the high resolution only. The low-resolution images hold the frames at half size, so the tilt knob's 122 by 124 becomes 61 by 62. The speakers are the exception, since one image serves both resolutions and a large speaker frame is 116 by 120 either way. I decide this by comparing the `imageData` pointers of the pair's two records. `SubImage` also carries a `halve` flag, but that comes from the record and would make the expectation follow a wrong setting. All the frame sizes used here are even, so halving them gives whole pixels, and the existing tolerances can stay.

The last case is the comparison with `ArtworkLayout`. Its loops follow the layout's tables, so they check only what a table lists. A slider without a row in `knobs`, or a lane without one in `lanes`, would simply never be compared. I therefore compare the ids in the tables with the ids in the definition for sliders, level meters, signal lanes and text fields. I use a `std::multiset` so that an id given twice is also a mismatch, which a plain set would hide.

Two elements need care there. The fader is a slider but stands outside `knobs`, so `faderId` is added to that side. Text field 32 is the version text on the options overlay and has no readout well, so it is added to the fields collected from `readouts`, where a `unitId` of -1 means that there is no unit field and is skipped. With those, the tables give 15 sliders, 4 meters, 11 lanes and 30 fields. I leave the keys out of this comparison, because the layout lists only the buttons drawn from the button atlas and not every button.

What has to be pinned down is that the present definition passes all of this and that each wrong case described above fails. The first part follows from the layout's numbers and the documented modes. The second can be confirmed by altering one value at a time, for example by giving one knob rectangle a start of 65 or by exchanging two low records. Nothing outside the tests changes, and no helper needs a new function.

@@ -117,8 +117,16 @@
                 return false;
         return true;
     };
-    EXPECT_TRUE (ascending (def.imageDefs) && ascending (def.buttonDefs) && ascending (def.sliderDefs)
-                 && ascending (def.textfieldDefs) && ascending (def.filmStripDefs) && ascending (def.signalLaneDefs));
+    // One check to a list, so that a failure names it. The order of the level meters also gives
+    // their links a meaning, because a link is a position in that list.
+    EXPECT_TRUE (ascending (def.imageDefs));
+    EXPECT_TRUE (ascending (def.buttonDefs));
+    EXPECT_TRUE (ascending (def.sliderDefs));
+    EXPECT_TRUE (ascending (def.textfieldDefs));
+    EXPECT_TRUE (ascending (def.labelDefs));
+    EXPECT_TRUE (ascending (def.levelmeterDefs));
+    EXPECT_TRUE (ascending (def.signalLaneDefs));
+    EXPECT_TRUE (ascending (def.filmStripDefs));
 }
 
 TEST (GUIDefinitionTable, IsAcceptedWholeByTheRuntimesCheck)
@@ -136,9 +144,12 @@
     definition().forEachRecord ([&] (const CommonDef& d) {
         EXPECT_EQ (d.parentId, -1) << d.name;
         EXPECT_FALSE (d.clipsChildren) << d.name;
-        // One sum stands for four checks, which holds as long as no mode is negative: two modes of
-        // opposite sign would cancel out.
-        EXPECT_EQ (d.xPositionMode + d.yPositionMode + d.widthMode + d.heightMode, 0) << d.name;
+        // Each mode has a check of its own, since in a sum two modes of opposite sign would cancel
+        // out.
+        EXPECT_EQ (d.xPositionMode, (int32_t) PositionMode::Fixed) << d.name;
+        EXPECT_EQ (d.yPositionMode, (int32_t) PositionMode::Fixed) << d.name;
+        EXPECT_EQ (d.widthMode, (int32_t) SizeMode::Fixed) << d.name;
+        EXPECT_EQ (d.heightMode, (int32_t) SizeMode::Fixed) << d.name;
         // This guards views[0] below. Inside the lambda a failed ASSERT leaves only the current
         // record, and the walk goes on with the next.
         ASSERT_EQ (d.views.size(), 1u) << d.name;
@@ -185,11 +196,14 @@
     // compared.
     for (int id = 33; id <= 76; ++id)
     {
+        // Indexing the map would give an id without a record the parameter 0, which is a real one
+        // and could match the slider's.
+        ASSERT_EQ (parameterOfId.count (id), 1u) << "id " << id << " is neither slider nor field";
         const auto isSlider = std::any_of (def.sliderDefs.begin(), def.sliderDefs.end(), [id] (auto& s) { return s.id == id; });
         if (isSlider)
-            sliderParameter = parameterOfId[id];
+            sliderParameter = parameterOfId.at (id);
         else
-            EXPECT_EQ (parameterOfId[id], sliderParameter) << "field " << id;
+            EXPECT_EQ (parameterOfId.at (id), sliderParameter) << "field " << id;
     }
 }
 
@@ -301,8 +315,10 @@
     EXPECT_EQ (users.size(), 41u);
     EXPECT_EQ (users[atlases[2].imageData], (std::set<int> { 2, 4, 46 }));
     EXPECT_EQ (users[atlases[3].imageData], (std::set<int> { 3, 5, 47 }));
+    // The two users must be the pair's own records: if pairs 16 and 17 had exchanged their low
+    // records, each image would still have two users.
     for (int pair : { 16, 17, 18, 19, 24 })
-        EXPECT_EQ (users[atlases[(size_t) (2 * pair)].imageData].size(), 2u) << pair;
+        EXPECT_EQ (users[atlases[(size_t) (2 * pair)].imageData], (std::set<int> { 2 * pair, 2 * pair + 1 })) << pair;
 }
 
 // Goes through each drawn sub-image in both resolutions and requires each frame to lie within the
@@ -337,6 +353,7 @@
 {
     int elementId;
     ArtworkLayout::Strip strip;
+    int firstColumn = 0; // the column of the image in which the strip begins
 };
 
 TEST (GUIDefinitionAtlases, ReadEachStripFrameFromItsOwnCellOfTheArtwork)
@@ -344,7 +361,8 @@
     namespace AL = ArtworkLayout;
     const StripCase cases[] = { { 36, AL::tiltKnob }, { 39, AL::smallKnob }, { 42, AL::panKnob }, { 44, AL::largeKnob },
                                 { 94, AL::largeSpeaker }, { 99, AL::largeSpeaker }, { 100, AL::smallSpeaker },
-                                { 101, AL::smallSpeaker }, { 25, AL::presetArrow }, { 10, AL::button }, { 22, AL::button } };
+                                { 101, AL::smallSpeaker }, { 25, AL::presetArrow },
+                                { 10, AL::button, AL::ButtonColumn::delayPan }, { 22, AL::button, AL::ButtonColumn::ab } };
     const auto subs = guidef::drawnSubImages (definition());
     for (const auto& c : cases)
     {
@@ -354,25 +372,45 @@
         ASSERT_NE (record, nullptr);
         const auto sub = std::find_if (subs.begin(), subs.end(), [&] (auto& s) { return s.owner == record->name; });
         ASSERT_NE (sub, subs.end());
-        const auto columnX = sub->mode == FilmStripMode::None ? 0.0f : sub->rect.getX() * 2.0f;
-        std::set<std::pair<int, int>> cells;
-        for (int f = 0; f < sub->frames; ++f)
+        // A pair whose two records name one image shows the frames at full size in both
+        // resolutions; any other low-resolution image holds them at half size.
+        const auto& atlases = definition().atlasDefs;
+        const auto high = (size_t) (2 * sub->pair);
+        const auto sharesImage = atlases[high].imageData == atlases[high + 1].imageData;
+        for (auto highRes : { true, false })
         {
-            const auto r = guidef::sampledFrames (*sub, true)[(size_t) (f)];
-            SCOPED_TRACE (record->name.toStdString() + " frame " + std::to_string (f));
-            EXPECT_NEAR (r.getWidth(), (float) c.strip.frameW, 0.01f);
-            EXPECT_NEAR (r.getHeight(), (float) c.strip.frameH, 0.01f);
-            // Positions are counted in cells: with frames 64 wide, a frame 128 to the right of the
-            // start is in column 2. A result that is not nearly whole means that the frame
-            // straddles two cells.
-            const auto column = (r.getX() - columnX) / (float) c.strip.frameW, row = r.getY() / (float) c.strip.frameH;
-            EXPECT_NEAR (column, std::round (column), 0.001f);
-            EXPECT_NEAR (row, std::round (row), 0.001f);
-            cells.insert ({ (int) std::round (column), (int) std::round (row) });
+            const auto scale = highRes || sharesImage ? 1.0f : 0.5f;
+            const auto frameW = scale * (float) c.strip.frameW, frameH = scale * (float) c.strip.frameH;
+            std::set<std::pair<int, int>> cells;
+            for (int f = 0; f < sub->frames; ++f)
+            {
+                const auto r = guidef::sampledFrames (*sub, highRes)[(size_t) (f)];
+                SCOPED_TRACE (record->name.toStdString() + " frame " + std::to_string (f) + (highRes ? " high" : " low"));
+                EXPECT_NEAR (r.getWidth(), frameW, 0.01f);
+                EXPECT_NEAR (r.getHeight(), frameH, 0.01f);
+                // Positions are counted in cells from the corner of the image, not from the
+                // element's own rectangle, which may itself be wrong: with frames 64 wide, a frame
+                // at x = 128 is in column 2. A result that is not nearly whole means that the
+                // frame straddles two cells.
+                const auto column = r.getX() / frameW, row = r.getY() / frameH;
+                EXPECT_NEAR (column, std::round (column), 0.001f);
+                EXPECT_NEAR (row, std::round (row), 0.001f);
+                const std::pair<int, int> cell ((int) std::round (column), (int) std::round (row));
+                EXPECT_TRUE (juce::isPositiveAndBelow (cell.first - c.firstColumn, c.strip.columns())) << "column " << cell.first;
+                EXPECT_TRUE (juce::isPositiveAndBelow (cell.second, c.strip.perColumn)) << "row " << cell.second;
+                // This mode fills the columns from the left and each column from the top, which
+                // fixes the cell of every frame.
+                if (sub->mode == FilmStripMode::Columns)
+                {
+                    EXPECT_EQ (cell.first, c.firstColumn + f / c.strip.perColumn);
+                    EXPECT_EQ (cell.second, f % c.strip.perColumn);
+                }
+                cells.insert (cell);
+            }
+            // A set keeps equal cells once, so two frames that read the same cell leave it smaller
+            // than the frame count.
+            EXPECT_EQ ((int) cells.size(), sub->frames) << record->name << (highRes ? " high" : " low");
         }
-        // A set keeps equal cells once, so two frames that read the same cell leave it smaller
-        // than the frame count.
-        EXPECT_EQ ((int) cells.size(), sub->frames) << record->name;
     }
 }
 
@@ -441,6 +479,30 @@
     EXPECT_EQ (bounds (30), rect (AL::designerLink));
     EXPECT_EQ (bounds (31), rect (AL::homepageLink));
 
+    // Loops over the layout's tables cannot notice an element that a table leaves out, so the ids of
+    // the sliders, meters, lanes and text fields must agree on both sides. A multiset keeps an id
+    // that is given twice.
+    auto idsOf = [] (const auto& records) {
+        std::multiset<int> ids;
+        for (const auto& record : records)
+            ids.insert (record.id);
+        return ids;
+    };
+    auto drawnSliders = idsOf (AL::knobs);
+    drawnSliders.insert (AL::faderId);
+    EXPECT_EQ (drawnSliders, idsOf (def.sliderDefs));
+    EXPECT_EQ (idsOf (AL::meters), idsOf (def.levelmeterDefs));
+    EXPECT_EQ (idsOf (AL::lanes), idsOf (def.signalLaneDefs));
+    // Field 32, the version text on the overlay, is the one field without a well.
+    std::multiset<int> drawnFields { 32 };
+    for (const auto& r : AL::readouts)
+    {
+        drawnFields.insert (r.valueId);
+        if (r.unitId >= 0)
+            drawnFields.insert (r.unitId);
+    }
+    EXPECT_EQ (drawnFields, idsOf (def.textfieldDefs));
+
     // Each readout well spans exactly the glyph cells of its value and unit fields.
     for (const auto& r : AL::readouts)
     {
